The test that compares batched lines with the same lines drawn one by one proves less than it seems to. Two images without any line in them also agree, so the network view and random line comparisons would pass if neither context drew a connection or a line. The closing line that should show where a batch leaves the current position may fall outside the clip or on pixels already set. The tests should fail when no lines appear, when ink lies outside the clip, and when a batch ends anywhere but at its last paired end.

The batched-lines test rests on one idea: draw the same thing through the painter's context and through `OneByOneDC`, then expect `DifferingPixels` to return 0. That is a good check of equality, but equality is all it states. It says nothing about whether either image holds a line, or whether the lines lie where they should.

The simplest way to fool it is an empty result. If neither context drew the connections of the network view, both images would show the same background and nodes, the count would be 0 and the test would pass. The random lines have the same hole: two white 100 x 80 images agree perfectly. A fault in something both sides share, such as pen selection or `DrawNetView` itself, would go unnoticed here.

The second weakness is the current position. The comment promises to check "the current position afterwards", and the loop does so with `dc->LineTo(0, 79)` after `DrawLines`. That line is only useful if it appears on pixels that would otherwise stay white. It starts at the last random end, which may lie anywhere from -60 to 160 on either axis, and it lands on top of 200 other lines in the same colour.

A concrete case shows the problem. Take the clipped run, where the clip is `{10, 5, 70, 60}` and so covers columns 10 to 79. Suppose the last pair ends at (-40, 70), and a faulty batch leaves the position at (0, 0) instead. The correct closing line stays in columns -40 to 0, and the faulty one stays in column 0. Neither enters the clip, so the images are equal and the present test accepts the wrong position.

I do not want to fix this by picking another seed. The sequence from `std::mt19937` is fixed, but the mapping done by `std::uniform_int_distribution` is left to the standard library, so a last end that happens to suit one library need not suit another. The position deserves its own test with fixed coordinates, where each probed pixel has one possible explanation. The closing `LineTo(0, 79)` can stay in the random loop, because it costs nothing and catches some faults, but its comment should no longer claim that it settles the question.

For that new test I want a batch whose last paired end is (70, 20), followed by a line to (70, 60). The correct result is a vertical line in column 70, so pixel (70, 40) must be blue. If the position had stayed at (0, 0), or at the end of the first line at (30, 10), the closing line would be slanted and would reach column 70 only at its lower end, leaving (70, 40) white. The same holds if the position were the start of the last pair, (30, 20).

The odd last point needs its own case, since `DeviceContext` says that such a point is ignored. I add (20, 60) after the two pairs. If a batch took it as the new position, the closing line would run along row 60 and colour pixel (45, 60), while (70, 40) would stay white. With the correct position, (45, 60) stays white and (70, 40) is blue. A fault therefore breaks two expectations, and the pair of values tells which one it is.

A third case ends the batch at (70, -30), above the image. An implementation that trims lines to the visible area could easily store the trimmed end, and the contract speaks of the last end, not of the last visible point. From (70, -30) the closing line enters the image at the top of column 70 and again passes (70, 40). I run every case with pen widths 1 and 3, because a painter may well treat thin and thick lines differently. Pixel (20, 10) on the first line confirms that the batch itself was drawn.

I apply the same probes to both images rather than comparing them with each other. The one-by-one context draws its batch through the `DrawLines` it inherits from `DeviceContext`, so it has a contract of its own to meet. Overriding `DrawLines` in `OneByOneDC` would give a more independent reference, but it would also remove the inherited loop from the comparison, and I do not want to lose that coverage.

For the network view, counting red pixels over the whole picture would not be enough, because the arrows at the input and output nodes are red too and could hide missing connections. The layout in `NetView.h` offers a better place. The layer pitch is the client height divided by the layer count plus one, and each layer's nodes start at a multiple of it. Halfway between two layers only the connections should lie on the gray background, as long as the nodes are smaller than half the pitch.

At 640 x 480 with three layers the pitch is 120, so the rows to look at are 180 and 300. At 333 x 250 integer division gives a pitch of 62, and the rows are 93 and 155. Node size follows half the text height for this design, which is probably far below 31 pixels with an ordinary font. I count pixels that differ from `kNetViewBackground` and do not insist on exact red, since the claim here is only that connections exist. An image without them gives 0 and fails.

For the random lines I need to know that there is ink and that it stays within the clip. `InkBox` already finds the bounding rectangle of everything that is not white, so I can reuse it. It insists on a `redOnly` output that means nothing for blue or black pens, so that pointer becomes optional and defaults to null. The text test still passes its pointer and still gets the same answer. Requiring `Intersect(ink, box)` to equal `ink` then catches a stray pixel outside the clip even when both images contain it.

The demand for ink should not depend on luck either. I put one fixed line at the front of the batch, from (-60, 30) to (160, 50). It crosses the image and the clip: at column 10 it is near row 36 and at column 79 near row 43, both within rows 5 to 64. It is slanted like most of the random ones, so it asks nothing unusual of the painter. The total stays odd, with 402 paired points and the lone (50, 50), so the ignored point is still exercised.

All existing comparisons and the `ClipBox` check remain, and the added expectations only restate what the headers promise about connections, clipping and the position after a batch. What I would still check by running the suite is the font assumption behind the halfway rows, because the text height comes from the machine's default font. Nothing outside the tests has to change, and the opening comment should mention where a batch ends.

@@ -1,7 +1,7 @@
 // The device context over QPainter, drawn into an Image: outlines and fills land on the pixels
 // their rectangles name, clipping narrows and restores, text sits where its alignment says,
 // pictures are copied unscaled, batches of lines set the pixels of the same lines drawn one by
-// one, and images are saved as BMP or PNG.
+// one and leave the current position at the last end, and images are saved as BMP or PNG.
 #include "platform/Image.h"
 
 #include <algorithm>
@@ -93,15 +93,16 @@
 }
 
 // The columns and rows of image that hold ink (not white), as a rectangle; redOnly is cleared
-// when some ink is not a shade of red on white (smoothed text edges blend the two).
-Rect InkBox(const Image& image, bool* redOnly) {
+// when some ink is not a shade of red on white (smoothed text edges blend the two), and may be
+// null when the ink's colour does not matter.
+Rect InkBox(const Image& image, bool* redOnly = nullptr) {
   const Size size = image.ImageSize();
   int left = size.w, top = size.h, right = -1, bottom = -1;
-  *redOnly = true;
+  if (redOnly) *redOnly = true;
   for (int y = 0; y < size.h; ++y)
     for (int x = 0; x < size.w; ++x)
       if (const Colour c = image.Pixel(x, y); c != kWhite) {
-        if ((c >> 16) != 0xff || ((c >> 8) & 0xff) != (c & 0xff)) *redOnly = false;
+        if (redOnly && ((c >> 16) != 0xff || ((c >> 8) & 0xff) != (c & 0xff))) *redOnly = false;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -201,6 +202,15 @@
   return differ;
 }
 
+// The pixels of image inside r that do not show background. Two images without a single line
+// do not differ either, so a comparison needs this beside it.
+int PixelsOffBackground(const Image& image, const Rect& r, Colour background) {
+  int count = 0;
+  for (int y = r.y; y < r.Bottom(); ++y)
+    for (int x = r.x; x < r.Right(); ++x) count += image.Pixel(x, y) != background;
+  return count;
+}
+
 TEST(PainterDC, BatchedLinesSetThePixelsOfTheSameLinesOneByOne) {
   // The network view of a 784-128-10 design (its last input nodes' lines run past the right
   // edge), at two sizes.
@@ -218,13 +228,21 @@
     OneByOneDC lines(oneByOne.DC());
     DrawNetView(lines, net, size);
     EXPECT_EQ(DifferingPixels(batched, oneByOne), 0) << size.w << " x " << size.h;
+    // Halfway between the rows of two layers only their connections lie on the background.
+    const int pitch = size.h / (net.nLayers + 1);
+    for (int layer = 0; layer + 1 < net.nLayers; ++layer) {
+      const Rect row{0, (layer + 1) * pitch + pitch / 2, size.w, 1};
+      EXPECT_GT(PixelsOffBackground(batched, row, kNetViewBackground), 0)
+          << size.w << " x " << size.h << ", below layer " << layer;
+    }
   }
 
   // Random lines in and far out of the image, steep and shallow, rising and falling, with thin,
-  // thick and dotted pens, unclipped and under a clip; the current position afterwards.
+  // thick and dotted pens, unclipped and under a clip. The fixed first line crosses the image
+  // and the clip, so that there is ink whatever the random lines are.
   std::mt19937 gen(17u);
   std::uniform_int_distribution<int> coordinate(-60, 160);
-  std::vector<Point> ends;
+  std::vector<Point> ends = {{-60, 30}, {160, 50}};
   for (int i = 0; i < 400; ++i) ends.push_back({coordinate(gen), coordinate(gen)});
   ends.push_back({50, 50});  // an odd last point is no line
   for (const Pen& pen : {Pen{kRed, 1}, Pen{kBlue, 3}, Pen{kBlack, 1, PenStyle::Dot}}) {
@@ -235,12 +253,46 @@
         dc->SelectPen(pen);
         if (clip) dc->IntersectClip({10, 5, 70, 60});
         dc->DrawLines(ends);
-        dc->LineTo(0, 79);
+        dc->LineTo(0, 79);  // may not show; the next test pins the current position down
       }
       EXPECT_EQ(DifferingPixels(batched, oneByOne), 0)
           << "pen width " << pen.width << (clip ? ", clipped" : "");
       const Rect box = clip ? Rect{10, 5, 70, 60} : Rect{0, 0, 100, 80};
       EXPECT_EQ(batched.DC().ClipBox(), box);
+      const Rect ink = InkBox(batched);
+      EXPECT_FALSE(ink.IsEmpty()) << "pen width " << pen.width << (clip ? ", clipped" : "");
+      EXPECT_EQ(Intersect(ink, box), ink) << "lines stay inside the clip";
+    }
+  }
+}
+
+TEST(PainterDC, BatchedLinesLeaveTheCurrentPositionAtTheirLastEnd) {
+  // Every batch ends in column 70, so a line on to (70, 60) runs straight down that column; from
+  // any other position it would miss the pixel probed halfway.
+  struct Case {
+    const char* name;
+    std::vector<Point> ends;
+  };
+  const Case cases[] = {
+      {"pairs only", {{10, 10}, {30, 10}, {30, 20}, {70, 20}}},
+      {"odd last point", {{10, 10}, {30, 10}, {30, 20}, {70, 20}, {20, 60}}},
+      {"last end above the image", {{10, 10}, {30, 10}, {30, 20}, {70, -30}}},
+  };
+  for (const Case& c : cases) {
+    for (int width : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", pen width " + std::to_string(width));
+      Image batched(100, 80), oneByOne(100, 80);
+      OneByOneDC lines(oneByOne.DC());
+      for (DeviceContext* dc : {&batched.DC(), static_cast<DeviceContext*>(&lines)}) {
+        dc->SelectPen({kBlue, width});
+        dc->DrawLines(c.ends);
+        dc->LineTo(70, 60);
+      }
+      for (const Image* image : {&batched, &oneByOne}) {
+        EXPECT_EQ(image->Pixel(20, 10), kBlue);   // the batch's first line
+        EXPECT_EQ(image->Pixel(70, 40), kBlue);   // the line on from the last end
+        EXPECT_EQ(image->Pixel(45, 60), kWhite);  // no line from the odd last point
+      }
     }
   }
 }
